The support mail test fills the static AppInfo values and puts them back in its last statement. If a call in the middle of that test throws, the statement is skipped, GoogleTest moves on, and later tests in the same process read a phone that does not exist. One failure can then cause others that have nothing to do with it. The stand-in values should go away however the mail test ends, including through an exception, and a check should pin that down. The existing mail checks and the test's name should stay as they are.

The mail test sets nine groups of static AppInfo values, from the product name to the system language, builds the mail from them, and calls AppInfo::Reset() as its last statement. The comment above that call explains why it is there: the values are static and would carry over into later tests. It also argues that a failed check still reaches the call, because the checks are EXPECTs. That argument is correct for failed checks, but it does not cover exceptions.

A throw is the case that breaks it. Between the first setter and the Reset() call, the test runs MailBody, MailAddress and IsOpenableURL, plus a good deal of string building. If any of these throws, the rest of the body is skipped. By default GoogleTest catches the exception, marks the test as failed and continues with the next test, so the process lives on with the stand-in values in place. The same would happen if someone later turned one of the EXPECTs into an ASSERT, because a failing ASSERT returns from the function early.

Take the version and the operating system as an example. The test sets them to "2.3.0" and "Android 14". Under the present lines, a throw inside MailAddress leaves AppInfo::Version() at "2.3.0" and AppInfo::OperatingSystem() at "Android 14" for whatever runs next. If the values are tied to a scope instead, the same throw unwinds the test body, Reset() runs on the way out, and both getters answer from the build and the machine again. On the normal path the outcome is the same as today, since Reset() still runs once at the end of the test.

I want a small class whose constructor fills the values and whose destructor calls AppInfo::Reset(). The mail test then declares one object of it as its first statement. A destructor runs on a normal return, on an early return and during unwinding, so it covers the three ways a test body can end without any of them needing its own code.

The obvious alternative is a GoogleTest fixture with the cleanup in TearDown, which also runs after an exception. However, TEST_F takes the fixture's class name as the suite name, and ReviewPanel is already the name of the class under test in this file. I would have to move the mail test to a suite with another name, and anyone who selects it by its present full name would lose it. A scoped object leaves the suite and test names alone. It can also be created and destroyed inside a single test, which a fixture cannot, and that makes the cleanup itself testable.

Wrapping the body in try and catch would work as well, but it needs a second Reset() call and a rethrow, and it would have to be repeated in the next test that wants a phone. I prefer to keep filling and restoring side by side in one type. I delete its copy operations, because a copy would call Reset() when it goes and could wipe the values while the first object still relies on them.

The class uses AppInfo outside the mail test's body, so the using declaration moves from the test to the top of the file, next to the ones already there. The values and the order of the setters stay exactly as they are, because the expected body text depends on them. That includes "Memory: 7680" and "Battery: 0.75". The remark that the graphics name is passed before the vendor moves along with the call it explains.

The new check should pin down the exceptional path, since that is the one that fails today. It calls Reset() first, so that it does not depend on what ran before it, and stores the product name, version, device model, operating system and language. It then creates the phone, confirms that the operating system reads "Android 14", and throws std::runtime_error inside EXPECT_THROW. Afterwards the five getters must return the stored texts. The check on "Android 14" matters, because without it the comparison could pass even if the phone had never set anything.

I leave the battery level out of that comparison on purpose. Its getter reads the real machine once nothing is set, so it may change between two calls and make the check unreliable. I also leave out the graphics values, because the renderer sets them and I would have to confirm what Reset() gives for them. Five stable texts are enough to show that Reset() ran.

One narrow gap remains: if a setter throws inside the constructor, the destructor does not run. The setters take short strings and numbers, so that would probably mean running out of memory, and I accept it. The new check needs the stdexcept header, and I include string as well, because the file already uses std::string without naming its header. The opening comment of the file still says that the mail test resets the values at the end, so it has to describe the scoped phone and the new check instead.

@@ -2,19 +2,23 @@
  * Checks the stored date text, the store page address and the support mail behind the review
  * panel. The date tests turn local calendar fields into time points and compare them with
  * FormatDate and ParseDate. The escape cases pin down the percent encoding that the store page and
- * mail addresses are also expected to show. The mail test fills the static AppInfo values, looks
- * for them in the mail and resets them at the end.
+ * mail addresses are also expected to show. The mail test creates a TestPhone, which fills the
+ * static AppInfo values for as long as it exists, and looks for them in the mail. The last test
+ * checks that those values are gone again even when an exception ends the phone's scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/AppInfo.h"
 #include "ui/RateData.h"
 #include "ui/ReviewPanel.h"
 
+using engine::AppInfo;
 using Orra::Acclaim::ReviewPanel;
 using Orra::Acclaim::Internal::RateData;
 
@@ -91,19 +95,31 @@
               "https://store.example/apps/details?id=a%20b%26c");
 }
 
+// Fills the static AppInfo values while it exists and resets them when it goes; they would
+// otherwise carry over into later tests of the same process. The destructor does this because an
+// exception skips the rest of a test body, while GoogleTest still goes on with the next test.
+class TestPhone {
+  public:
+    TestPhone() {
+        AppInfo::SetProductName("Mini Games");
+        AppInfo::SetVersion("2.3.0");
+        AppInfo::SetDeviceModel("Pixel Test");
+        AppInfo::SetOperatingSystem("Android 14");
+        AppInfo::SetProcessorType("ARM64");
+        // The name is given before the vendor here, but the mail prints the vendor first:
+        // "Qualcomm Adreno 740".
+        AppInfo::SetGraphicsDevice("Adreno 740", "Qualcomm", "OpenGL ES 3.2", "OpenGLES3");
+        AppInfo::SetSystemMemoryMB(7680);
+        AppInfo::SetBatteryLevel(0.75f);
+        AppInfo::SetSystemLanguage("German");
+    }
+    ~TestPhone() { AppInfo::Reset(); }
+    TestPhone(const TestPhone&) = delete;
+    TestPhone& operator=(const TestPhone&) = delete;
+};
+
 TEST(ReviewPanel, TheMailCarriesTheReviewAndTheDeviceLineByLine) {
-    using engine::AppInfo;
-    AppInfo::SetProductName("Mini Games");
-    AppInfo::SetVersion("2.3.0");
-    AppInfo::SetDeviceModel("Pixel Test");
-    AppInfo::SetOperatingSystem("Android 14");
-    AppInfo::SetProcessorType("ARM64");
-    // The name is given before the vendor here, but the mail prints the vendor first: "Qualcomm
-    // Adreno 740".
-    AppInfo::SetGraphicsDevice("Adreno 740", "Qualcomm", "OpenGL ES 3.2", "OpenGLES3");
-    AppInfo::SetSystemMemoryMB(7680);
-    AppInfo::SetBatteryLevel(0.75f);
-    AppInfo::SetSystemLanguage("German");
+    const TestPhone phone;
     // Three line breaks follow the review, leaving two blank lines before the device details.
     EXPECT_EQ(ReviewPanel::MailBody("Too hard"),
               "Too hard\n\n\nPixel Test\nAndroid 14\nARM64\nQualcomm Adreno 740 OpenGL ES 3.2 "
@@ -118,9 +134,29 @@
         << mail;
     EXPECT_TRUE(mail.ends_with("%0AGerman%0Av2.3.0")) << mail;
     EXPECT_TRUE(AppInfo::IsOpenableURL(mail));
-    // The values are static and would otherwise carry over into later tests of the same process.
-    // The checks above are EXPECTs, so a failed one still reaches this line.
+}
+
+TEST(ReviewPanel, TheTestPhoneLeavesNoValuesBehindAfterAnException) {
+    // Starts from what the build and the machine say, whatever ran before in this process.
     AppInfo::Reset();
+    const std::string product = AppInfo::ProductName();
+    const std::string version = AppInfo::Version();
+    const std::string model = AppInfo::DeviceModel();
+    const std::string os = AppInfo::OperatingSystem();
+    const std::string language = AppInfo::SystemLanguage();
+    EXPECT_THROW(
+        {
+            const TestPhone phone;
+            EXPECT_EQ(AppInfo::OperatingSystem(), "Android 14");
+            throw std::runtime_error("ends the phone's scope early");
+        },
+        std::runtime_error);
+    // The battery level is not compared: a real one may change between two readings.
+    EXPECT_EQ(AppInfo::ProductName(), product);
+    EXPECT_EQ(AppInfo::Version(), version);
+    EXPECT_EQ(AppInfo::DeviceModel(), model);
+    EXPECT_EQ(AppInfo::OperatingSystem(), os);
+    EXPECT_EQ(AppInfo::SystemLanguage(), language);
 }
 
 } // namespace
